The CatalogueLoader test can leave the whole test process in the wrong working folder. If loading the catalogue from the relative path throws, the process stays inside the scratch install, which is then deleted, and later tests in that process can fail for unrelated reasons. The working folder should be put back however that part of the test ends, and a failure to put it back should be reported.

CatalogueLoader switches the process into `install / "cwd"`, makes two loads there, and returns with a plain `fs::current_path(before)`. That last call runs only if control reaches it. The first load sits inside EXPECT_THROW, which catches whatever the statement throws, so it cannot skip the restore. The second load is an argument of EXPECT_TRUE, which catches nothing. If `load_instruction_catalogue("config/fm27_instructions.json")` throws, the exception leaves the test body and the restore is never executed.

Suppose the process starts in `/work` and a regression makes the relative load throw KeyError. With the present code the test fails, as it should, but the working folder is still `cwd` inside the scratch install. `ScratchInstall` owns a scratch folder that is removed at scope end, so the process is then left in a folder that is gone, or one that cannot be removed on some platforms. A later test in the same process that calls `fs::current_path()` or opens a relative path can then fail with an error that has nothing to do with its subject. With the restore tied to scope exit, the same KeyError still fails this test, but the process is back in `/work` before the scratch folder is removed. When nothing throws, both versions end in `/work`.

I want a small scoped object for this, because the test support code already handles the environment variable and the install root that way, with guards that restore on destruction. Wrapping the second load in EXPECT_NO_THROW would cover this one call, but the next statement placed between the switch and the restore could bring the problem back. A try/catch around the block would need the restore written twice. A class in this file's unnamed namespace is enough, since the working folder is switched in this test and the shared headers need no change.

The order of destruction matters: the guard has to be gone before `install` is. Giving the two loads a block of their own guarantees that, and it also keeps the restore at the point where it happens today, before the installed catalogue file is written. If the switch itself fails in the constructor, the destructor does not run, and that is right because the working folder has not changed.

The destructor must not throw, since it may run while another exception is unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that code would hide a problem that the plain call reports today by throwing, so a failed restore is recorded with ADD_FAILURE. That needs `<system_error>` included. The two existing checks stay as they are, and after the block I want the test to check that the current folder equals `before`. I would compare inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions have trouble printing a filesystem path.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fm_kestry/common/errors.hpp"
@@ -63,6 +64,23 @@
   for (const Json& c : changes) out.push_back(c.at("instruction_id").get<std::string>());
   return out;
 }
+
+// Moves the process into `folder` and back at scope end, also when an exception ends the scope. The
+// destructor may run during unwinding, so it records a failed return instead of throwing.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolderGuard() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Covers the one bad metric of the base diagnosis at a level that needs no player signals, so an
 // unpatched diagnosis yields exactly one change.
@@ -322,13 +340,15 @@
   // below shows that the default path ignores the working folder.
   fs::create_directories(install / "cwd" / "config");
   std::ofstream(install / "cwd" / "config" / "fm27_instructions.json") << R"({"instructions": []})";
-  fs::current_path(install / "cwd");
-  EXPECT_THROW(load_instruction_catalogue(), FileNotFoundError);
-  // A path the caller gives stays as given (relative to the working folder).
-  EXPECT_TRUE(load_instruction_catalogue("config/fm27_instructions.json").empty());
-  // The working folder belongs to the whole process, so it has to be put back or later relative
-  // paths would resolve inside the scratch install.
-  fs::current_path(before);
+  {
+    // The working folder belongs to the whole process, so it has to be put back even if a load
+    // throws, and before the scratch install is removed.
+    const WorkingFolderGuard in_cwd(install / "cwd");
+    EXPECT_THROW(load_instruction_catalogue(), FileNotFoundError);
+    // A path the caller gives stays as given (relative to the working folder).
+    EXPECT_TRUE(load_instruction_catalogue("config/fm27_instructions.json").empty());
+  }
+  EXPECT_TRUE(fs::current_path() == before);
 
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next load. Valid JSON without "instructions" gives KeyError, and text that does not parse
